HttpStream does not always report the final response faithfully. When a camera folds its Content-Type header over several lines, content_type() holds just the first line, so the boundary can be lost. After a redirect to an https address behind a proxy, the proxy's tunnel answer can pass for the final response. And open fails with the transfer's error although the final headers, and perhaps body bytes, have already arrived, depending on timing. Wanted: the complete Content-Type, the camera's own status, and a failure after the final headers reported by read, after the bytes received before it.

The job of open is to return a stream once the final response's headers are in, and the caller then goes by status(), content_type() and the bytes from read. I see three situations in which that picture is wrong. They share a theme, since in each the stream misrepresents the final response, so I want to settle them together.

The first is the folded header. on_header treats every line it receives as a field of its own. The content-type branch stores the trimmed text after the 13-character key in block_type_, and nothing afterwards can extend that value. libcurl documents that it may pass the lines of a folded header to the header callback one by one. A continuation line starts with a space or a tab, so it matches neither "HTTP/", nor the blank line, nor either of the two field names, and it is silently dropped.

Take a camera that sends "Content-Type: multipart/x-mixed-replace;" followed by a line " boundary=frame". Today block_type_ becomes "multipart/x-mixed-replace;" and the second line has no effect. The blank line then copies that truncated text into content_type_. The multipart code looks for a piece starting with "boundary=" in this value and finds none, so the relay probably cannot cut the stream into pictures, although the camera did name its boundary.

With the fold handled, the first line still gives "multipart/x-mixed-replace;", and the continuation adds one space and "boundary=frame". The result is "multipart/x-mixed-replace; boundary=frame", the same text as for a header sent on one line. If the first line is empty after the colon, the value starts with the continuation and gets no leading space. A continuation that holds just white space adds nothing.

The callback has to know which field a continuation belongs to. I keep that as a flag called type_open in the Curl struct, because that struct is defined in this file and the class declaration can stay as it is. The flag is set when a Content-Type line is taken into block_type_, and any line that is not a continuation clears it. A second Content-Type header in the same block is still ignored, and because it does not set the flag, its continuation lines are ignored with it. A continuation after some unrelated field leaves the type alone for the same reason.

I considered joining every folded field before looking at its name, which would be more general. It would also change how Location is read, and block_location_ has to match what libcurl itself does with a redirect. libcurl probably decides that from the field's own line, so a joined Location could make on_header wait for a redirect that never happens. The Content-Type is the value that callers receive, so I join that one and leave Location as it is.

The second situation is the proxy tunnel. For an https address behind a proxy, libcurl first sends CONNECT, and the proxy's answer reaches the header callback as a separate block with its own "HTTP/" line and blank line. At the blank line, on_header asks for CURLINFO_RESPONSE_CODE. That value describes server responses, while the code of a CONNECT answer has its own info field, so the number does not belong to the block that just ended.

On a first request this is probably harmless, because the code is still 0 and anything below 200 counts as interim. After a redirect it goes wrong. Suppose an http address answers 302 with a Location that names an https address. The next block is the proxy's "200 Connection established", whose "HTTP/" line resets block_location_ to false, while the reported code is most likely still 302. The interim expression then sees a 3xx without a location and yields false, so headers_done_ becomes true before the camera has answered. open returns a stream with status 302 and no Content-Type.

Reading the code from the status line instead would not help, because the proxy's own 200 would look even more like a final answer. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps tunnel answers away from both callbacks. With it set, the block after the 302 is the camera's own, and status_ and content_type_ are taken from there. A tunnel that the proxy refuses still ends the transfer with an error before the final headers, so open still reports it.

The third situation depends on timing. After pump(true), open fails whenever finished_ is set and failure_ is not empty, without asking whether the final headers arrived. One pass of curl_multi_perform can deliver the headers, some of the body and the end of the connection. If a response announces 100 bytes, sends 40 and closes, open discards the headers and the 40 bytes when everything arrives together. If the close comes a little later, open succeeds, read returns the 40 bytes, and the error follows. The same response gives two outcomes.

I want the second outcome in both cases, because it matches what open promises: to wait for the final response's headers. The condition therefore also requires that headers_done_ is false. A refused connection and a 404 still fail in open, since no final headers exist for the former and the interim expression counts codes of 400 and above as not final. For the short response, open returns the stream, read gives the 40 bytes, and the next read fails with the text in failure_.

pump has a related shortcut. When curl_multi_perform itself reports an error, pump returns it at once, even if the callbacks appended bytes during that call, so read would report the failure ahead of data it already holds. I record it in finished_ and failure_ as for any other failed transfer and let the callers decide. open then fails with the same text if the final headers are missing, and read returns the remaining bytes before the error. A failure of curl_multi_poll can keep its direct return, because the loop gets that far just when the awaited data is absent.

Callers will notice that a failure after the final headers comes from read in all cases, where it sometimes came from open. Code that handles a stream must already cope with that, because a slower connection produces it today. The failure texts themselves do not change, and a Content-Type that was sent on one line comes out as before.

Tests should pin the folded type with a space and with a tab, an empty first line, and a second folded Content-Type in the same block that must not leak into the first. A local server that announces 100 bytes, sends 40 and closes should always give a successful open, 40 bytes and then an error, while a 404 and a refused connection must still fail in open. The tunnel case needs a small proxy that answers CONNECT after a redirect, and it should check that status() is the camera's code. I would check that one against the libcurl version in use, since the leftover 302 rests on my understanding of the library.

@@ -3,9 +3,11 @@
  * reader's pace instead of being pushed through callbacks. open sets up the request and pumps
  * until the final response's headers are in. read hands out buffered body bytes and pumps again
  * only once that buffer is drained. The header callback tracks each response block to tell
- * redirects and interim answers from the final one, and the body callback appends to the pending
- * buffer. A stop mark can wake the poll through curl_multi_wakeup, which ends the wait with
- * kStoppedError.
+ * redirects and interim answers from the final one, and joins a Content-Type that is folded over
+ * several lines. A proxy's answer to CONNECT is kept away from it. The body callback appends to the
+ * pending buffer. A transfer that fails before the final headers are in makes open fail; one that
+ * fails later still hands out what it received, and read reports the failure after the last byte.
+ * A stop mark can wake the poll through curl_multi_wakeup, which ends the wait with kStoppedError.
  */
 #include "http_stream.hpp"
 
@@ -45,6 +47,23 @@
   return v;
 }
 
+// Whether a header line continues the field of the line before it (a folded header). libcurl may
+// hand such lines over one by one, just as the camera sent them. The blank line that ends a block
+// starts with its line end, so it does not count as a continuation.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds one continuation line to the value of a folded field. The line end and the white space
+// around the fold become a single space, so the value reads as if it had been sent on one line.
+// Neither an empty first line nor an empty continuation leaves a space behind.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view piece = strip_ows(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
 // How long one wait for the network lasts at most; a stop or new data ends it earlier.
 constexpr int kPollMs = 1000;
 
@@ -56,6 +75,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool added = false;
+  // Whether the previous header line belongs to the Content-Type kept in block_type_, so that a
+  // continuation line is part of that value.
+  bool type_open = false;
   char error[CURL_ERROR_SIZE] = {};
 
   Curl() = default;
@@ -105,6 +127,11 @@
   if (options.total_timeout.count() > 0) {
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   }
+  // An https address behind a proxy is reached through a CONNECT tunnel, and the proxy's answer
+  // would go through the header callback as a response block of its own. CURLINFO_RESPONSE_CODE
+  // does not describe that block: after a redirect it can still give the redirect's code, and the
+  // block, which names no location, would pass for the final response.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpStream::on_header);
   // Both callbacks receive the HttpStream itself. It lives on the heap behind the unique_ptr, so
   // the pointer stays valid while the object is handed back to the caller.
@@ -123,7 +150,11 @@
   // Returns once the headers are done or the transfer has finished. An early failure, such as a
   // refused connection or a 404, is reported here rather than on the first read.
   TRY(s->pump(true));
-  if (s->finished_ && !s->failure_.empty()) return fail(s->failure_);
+  // One pump can bring the final headers and the failure of the body together, for example when the
+  // connection closes right after a part of the body. The response has been received all the same,
+  // so the stream is returned, and read reports the failure after the bytes that came before it.
+  // That way the outcome does not depend on how the transfer was split into pumps.
+  if (s->finished_ && !s->headers_done_ && !s->failure_.empty()) return fail(s->failure_);
   return s;
 }
 
@@ -136,7 +167,13 @@
   for (;;) {
     int running = 0;
     CURLMcode m = curl_multi_perform(curl_->multi, &running);
-    if (m != CURLM_OK) return fail(curl_multi_strerror(m));
+    if (m != CURLM_OK) {
+      // The callbacks may have run before the error, so it is recorded like a failed transfer: open
+      // and read report it, but not ahead of headers or body bytes that did arrive.
+      finished_ = true;
+      failure_ = curl_multi_strerror(m);
+      return {};
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -174,6 +211,7 @@
     // A finished transfer with no failure text is a clean end; returning 0 tells the reader the
     // stream is over.
     if (finished_) {
+      // Every byte received before the failure has been handed out by now.
       if (!failure_.empty()) return fail(failure_);
       return std::size_t{0};
     }
@@ -184,6 +222,15 @@
 std::size_t HttpStream::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto* s = static_cast<HttpStream*>(self);
   const std::string_view line(data, size * count);
+  if (is_continuation(line)) {
+    // Only the Content-Type is joined, because its value is handed to the caller and may carry the
+    // boundary on a later line. A folded Location is still judged by its first line:
+    // block_location_ has to agree with libcurl on whether the redirect is followed.
+    if (s->curl_->type_open) append_folded(*s->block_type_, line);
+    return size * count;
+  }
+  // Any other line ends the field before it.
+  s->curl_->type_open = false;
   if (line.substr(0, 5) == "HTTP/") {
     // A new response: a redirect or an interim answer may have come before.
     s->block_type_.reset();
@@ -191,6 +238,7 @@
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(s->curl_->easy, CURLINFO_RESPONSE_CODE, &code);
+    // open keeps the answers to CONNECT out, so the code belongs to the block that ends here.
     s->status_ = code;
     // Only the block that ends here is copied, so after a redirect the final response's type
     // replaces the earlier one.
@@ -201,8 +249,12 @@
     if (!interim) s->headers_done_ = true;
   } else if (starts_with_nocase(line, "content-type:")) {
     // Within one block only the first Content-Type header is kept; the text after the 13-character
-    // key is trimmed.
-    if (!s->block_type_) s->block_type_ = std::string(strip_ows(line.substr(13)));
+    // key is trimmed. The value stays open for continuation lines, while those of a further
+    // Content-Type header are ignored together with it.
+    if (!s->block_type_) {
+      s->block_type_ = std::string(strip_ows(line.substr(13)));
+      s->curl_->type_open = true;
+    }
   } else if (starts_with_nocase(line, "location:")) {
     if (!strip_ows(line.substr(9)).empty()) s->block_location_ = true;
   }
